The small Gaussian scan texts in the scan reader tests print the same geometry at every optimisation step. The relaxed-scan test therefore passes even if the reader pairs a point's energy with the geometry of another step or another point. The reduced moment is computed from these geometries, so such a mix-up would give wrong results silently. The tests should tell the steps apart and pin down the geometry and energy line of each point kept. They should cover a scan with a failed point, a scan whose points take different numbers of steps, and a two-frame XYZ file.

The gaussianScan helper writes one orientation table and one "SCF Done" line per optimisation step. The energies differ from step to step, but the table is a fixed string, with atom 2 always at z = 1.530000. Its comment says so: the geometry is the same planar one every time. The relaxed-scan test can therefore see which step an energy comes from, but it cannot see which step a geometry comes from. On that side it only checks that the first point has four atoms.

That leaves half of the reader's contract untested on these texts. For a relaxed scan, the reader promises that both the energy and the geometry are those of the last optimisation step before "Optimization completed". A reader that updates the energy at each step but keeps the first table of a point breaks this promise, and so does one that carries a dropped point's table into the next point. The analysis takes the geometry at the lowest point and derives the top and its reduced moment from it, so such an error probably shows only as slightly wrong numbers.

The smallest remedy is to let the geometry identify its step. I count the steps from 1 through the whole text and print the z coordinate of atom 2 as 1.5 + 0.01 * step. The count must not restart at each point, because then the second step of one point would look like the second step of the next. Only one coordinate along the C-C axis moves, so the four atoms stay planar and the dihedral 3-1-2-4 stays at 0 degrees.

I considered letting the caller pass a geometry for each step, or turning the dihedral from point to point. The first makes every call longer for no extra information, since a running number already tells the steps apart. The second turns these texts towards the torsion analysis, which the helper's comment deliberately keeps out. With the running number, the signature of gaussianScan does not change, and the calls to it need no adjustment. Each step also still takes 11 lines, so line numbers expected from such texts stay valid.

The existing test has three points of two steps each, the second of which stops without converging. With the present helper, atom 2 of the first point reads 1.53 whether the reader takes step 1 or step 2. With the new one, step 1 gives 1.51 and step 2 gives 1.52, so only 1.52 is right. The point kept at index 1 is scan point 3, whose last step is number 6, so its value must be 1.56. A table left over from the failed point would give 1.53 or 1.54.

ScanPoint also has a line member, documented as the line that gives the energy, and it can be checked in the same place. The header takes lines 1 to 4, so the second step of point 1 ends with its energy on line 26. The last step of point 3 has its energy on line 72. I also make the atom count an ASSERT for both points, because the checks after it index into atoms.

Equal step counts could still hide an error, so I want a second scan with one, three and two steps, all converged. In its middle point the energies are -79.4, -79.7 and -79.6, so the last step is not the lowest. A reader that picks the minimum returns -79.7 instead of -79.6. The expected distances are 1.51, 1.54 and 1.56, the energy lines are 15, 49 and 72, and there should be no warning.

XYZ files have no steps, but the same pairing question arises between frames. Two four-atom frames with different O-O distances, 1.45 and 1.47, settle it, with the energies on the comment lines 2 and 8. Coordinates are compared within 1e-9, which is far below the 0.01 that separates two steps. The readers themselves need no change, because these checks state what their interface already promises.

@@ -133,18 +133,23 @@
     std::string s = " Entering Gaussian System, Link 0=g16\n"
                     " The following ModRedundant input section has been read:\n" +
                     modredundant + "\n\n";
+    int step = 0; // counted through the whole text, not from each point
     for (const auto& [energies, end] : points) {
-        // Each step writes its geometry first and then its energy, 11 lines together. The geometry
-        // is the same planar one every time, with the dihedral 3-1-2-4 at 0 degrees, so these
-        // texts exercise the reading and not the torsion analysis.
+        // Each step writes its geometry first and then its energy, 11 lines together. Atom 2 lies
+        // at z = 1.50 + 0.01 step, which tells the step a geometry comes from. The atoms are
+        // planar every time, with the dihedral 3-1-2-4 at 0 degrees, so these texts exercise the
+        // reading and not the torsion analysis.
         for (const double e : energies) {
+            ++step;
             s += "                          Input orientation:\n"
                  " ---------------------------------------------------------------------\n"
                  " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
                  " Number     Number       Type             X           Y           Z\n"
                  " ---------------------------------------------------------------------\n"
                  "      1          6           0        0.000000    0.000000    0.000000\n"
-                 "      2          6           0        0.000000    0.000000    1.530000\n"
+                 "      2          6           0        0.000000    0.000000    " +
+                 std::to_string(1.5 + 0.01 * step) +
+                 "\n"
                  "      3          1           0        1.030000    0.000000   -0.360000\n"
                  "      4          1           0        1.030000    0.000000    1.890000\n"
                  " ---------------------------------------------------------------------\n";
@@ -172,12 +177,59 @@
     EXPECT_EQ(scan->points[0].energy, -79.6);
     // Point 3 moves up to index 1 because the unconverged point 2 is dropped, not kept as a gap.
     EXPECT_EQ(scan->points[1].energy, -79.35);
-    EXPECT_EQ(scan->points[0].atoms.size(), 4u);
+    ASSERT_EQ(scan->points[0].atoms.size(), 4u);
+    ASSERT_EQ(scan->points[1].atoms.size(), 4u);
+    // The last steps of points 1 and 3 are steps 2 and 6 of the text.
+    EXPECT_NEAR(scan->points[0].atoms[1].r[2], 1.52, 1e-9);
+    EXPECT_NEAR(scan->points[1].atoms[1].r[2], 1.56, 1e-9);
+    EXPECT_EQ(scan->points[0].line, 26);
+    EXPECT_EQ(scan->points[1].line, 72);
     ASSERT_EQ(scan->warnings.size(), 1u);
     // Lines 1-4 the header, then 11 lines per optimisation step and one ending each point:
     // point 1 ends on line 27, point 2's two steps take lines 28 to 49.
     EXPECT_EQ(scan->warnings[0], "line 50: the optimization of scan point 2 stopped without converging; the point is "
                                  "left out");
+}
+
+TEST(ScanReaders, RelaxedGaussianPointsOfUnequalLengthKeepTheirOwnStep)
+{
+    // The last step of point 2 is not its lowest, so taking the minimum would show.
+    const std::string text = gaussianScan(" D       3       1       2       4 S   2 120.000",
+                                          {{{-79.5}, "    Optimization completed."},
+                                           {{-79.4, -79.7, -79.6}, "    Optimization completed."},
+                                           {{-79.3, -79.35}, "    Optimization completed."}});
+    std::string error;
+    const std::optional<Scan> scan = parseScanText(text, "mini.log", error);
+    ASSERT_TRUE(scan) << error;
+    EXPECT_TRUE(scan->warnings.empty());
+    const double energies[] = {-79.5, -79.6, -79.35};
+    const double distances[] = {1.51, 1.54, 1.56}; // of steps 1, 4 and 6
+    const int lines[] = {15, 49, 72};
+    ASSERT_EQ(scan->points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(scan->points[i].energy, energies[i]);
+        EXPECT_EQ(scan->points[i].line, lines[i]);
+        ASSERT_EQ(scan->points[i].atoms.size(), 4u);
+        EXPECT_NEAR(scan->points[i].atoms[1].r[2], distances[i], 1e-9);
+    }
+}
+
+TEST(ScanReaders, XyzFramesKeepTheirOwnGeometry)
+{
+    std::string error;
+    const std::optional<Scan> scan =
+        parseScanText("4\nenergy: -1.5\nH 0.9 0 0\nO 0 0 0\nO 0 0 1.45\nH 0.9 0 1.45\n"
+                      "4\nenergy: -1.4\nH 0.9 0 0\nO 0 0 0\nO 0 0 1.47\nH 0.9 0 1.47\n", "a.xyz", error);
+    ASSERT_TRUE(scan) << error;
+    ASSERT_EQ(scan->points.size(), 2u);
+    ASSERT_EQ(scan->points[0].atoms.size(), 4u);
+    ASSERT_EQ(scan->points[1].atoms.size(), 4u);
+    EXPECT_NEAR(scan->points[0].atoms[2].r[2], 1.45, 1e-9);
+    EXPECT_NEAR(scan->points[1].atoms[2].r[2], 1.47, 1e-9);
+    // The energy stands in the comment line, the second of the six lines of a frame.
+    EXPECT_EQ(scan->points[0].line, 2);
+    EXPECT_EQ(scan->points[1].line, 8);
 }
 
 TEST(ScanReaders, RefusalsNameTheLine)
